The options bar accepts some values that its controls cannot show, and it says nothing about them. A slider with an empty range, a non-finite value or a value outside its range still draws its handle at one end, as if all were well. An articulation, barre fraction, barre prefix or voice that matches no choice leaves its group unlit. Please have these cases reported on stderr, naming the control and the value, so that a bad value can be traced. The bar is redrawn every frame, so the output must not flood. Drawing and return values stay as they are.

The controls here have a fallback for bad input, and the fallback is silent. In the slider, `t` becomes 0 when `hi > lo` fails or when `value` is not finite, and `std::clamp` then pulls every other result into 0 to 1. That is right for drawing, because nothing divides by zero and the handle stays on its rail. It also means that a wrong value looks like a legitimate one.

The choice groups have the same weakness in another form. The comment on the voice swatches says it directly: any current value other than 1 to 3 leaves all three unlit. The articulation segments and the barre chips probably behave the same way, lighting only the choice that equals the current value. A user sees a group with nothing selected, and a developer gets no hint of which value caused it.

Take the "Weight" slider, which a caller draws over 0.5 to 6, and suppose the stored width is 9. Today `t` is 8.5 / 5.5, about 1.55, and the clamp makes it 1, so the handle stands exactly where it would stand for 6. With the check in place `t` is still 1, and stderr gets one line: `options bar: slider "Weight": the value lies outside the range, so the handle stops at the nearer end (value 9, range 0.5 to 6)`.

The barre chips offer an even better example. `ov::kFractions` holds the empty string and the three single-character fractions, while a caller can pass "1/2" spelled with a slash, and one of the tests does exactly that. Today this produces no message. Afterwards it produces `options bar: barre fraction: "1/2" is none of "" "½" "⅓" "⅔", so nothing is lit`. The list of choices matters here, because it makes the difference in spelling obvious at a glance.

The fraction deserves a report for another reason as well. The function returns both halves as a pair, so a click on a prefix should hand the unknown fraction back to the caller along with the new prefix. A bad value can therefore travel on after the click, and the first place to notice it is where it is drawn. I put that reason in a comment next to the two barre checks.

The main difficulty is repetition. These functions run once per frame, so a plain print would write the same line dozens of times a second for as long as the control is open. `report_unshown` therefore keeps a set of the lines already written and writes each distinct line once. The set is `thread_local`, so it needs no lock.

Remembering only the last line for each control would be smaller, but two sliders with the same caption and different bad values would then alternate and print in every frame. Keying on the control alone would hide a second, different bad value. Keying on the whole line avoids both problems, at the price that a bad value which keeps changing creates a new line each time. For that reason the set stops at `kMaxReports`, which is 64, and the last report is followed by a line saying that further ones are left out. Silence after that point is then explained.

I write to stderr with `std::fprintf` because I know of no logging facility that this code already uses, and introducing one for four kinds of message would be out of proportion. An assertion would be the wrong tool: a stored value that is out of range is survivable, the drawing already survives it, and a test passes "1/2" on purpose. Correcting the value in place would be worse still, because it would change the user's data merely by displaying it.

The slider check has to allow for float rounding. The "Opacity" slider is drawn from `kHighlighterMinOpacity` to 1, and its value is probably derived from an alpha byte, so at the lowest setting the two numbers may differ in the last bit. Reporting that would be noise. I allow a thousandth of the range on either side, which for 0.5 to 6 is 0.0055 and moves the handle by far less than one point. The empty-range test is written as `!(hi > lo)`, the exact opposite of the condition that guards the division, so a NaN limit is reported along with a reversed range.

The order of the three slider tests matters too. The empty range comes first, because no value can be inside it and the range is the caller's mistake. The non-finite test comes before the comparison with the limits, because a NaN fails both `<` and `>` and would otherwise pass as valid. An infinite value is also caught by the second test, which is correct because the handle stands at the left end for it as well.

The text of a value can come from outside the program, most likely from a document, so I do not want to print it raw. `quote_value` puts it in quotes, which makes an empty string visible, turns control characters into question marks so that one report stays on one line, and cuts anything longer than 32 bytes. The cut steps back over UTF-8 continuation bytes, so a fraction sign at the boundary is not split in half. The slider's caption passes through the same function.

For the voices a range test is enough, since the comment and the loop both fix the choices at 1 to 3. The value is a `uint8_t`, and I convert it to text as an integer, so that voice 0 appears as the digit and not as a NUL character. Elsewhere `normalize_voice` treats such a number as voice 1, so a markup with voice 0 may well be painted as melody while no swatch is lit. The message is the only sign of that mismatch. Whether some caller uses 0 deliberately for "no voice" still has to be checked; if so, it costs one line per thread.

None of the checks writes to `value`, `current`, `fraction` or `prefix`, and none of them allocates an item or touches the layout, so what is drawn and returned is unaffected. For good values the cost is a few comparisons, since strings are built only once a check has failed. The file's opening comment gains a sentence about the reports, and the comment on the voices now says that an unknown number is reported.

A test that captures stderr should pin down four things. Drawing the barre options with "1/2" over several frames gives exactly one line, and that line names the value. The values "½" and "B" give none. A slider over 0.5 to 6 reports 9 and NaN with different reasons and stays silent at 0.5 and at 6. A voice of 4 is reported while 1, 2 and 3 are not. Because the set lives as long as the thread, each case needs its own value or its own thread.

@@ -4,7 +4,8 @@
  * which adds the spacing or wraps, then allocates its rectangle, paints it and returns what was
  * clicked or changed. Flow and Column objects save the previous line and put it back when
  * destroyed, so they must be nested as scoped locals. Values are edited in place through
- * references, and storing them further is left to the caller.
+ * references, and storing them further is left to the caller. A value that a control cannot show is
+ * drawn as well as possible and reported once on stderr.
  */
 #include "client/ui/options/widgets.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "client/theme/controls.h"
 #include "client/theme/layout.h"
@@ -75,6 +79,71 @@
 // One storage slot holds the open dropdown's id, so opening one closes another. The key depends on
 // the window and the ID stack, so readers and writers must share both.
 ImGuiID dropdown_key() { return ImGui::GetID("##options_open_dropdown"); }
+
+// The most reports one thread writes. A bad value that changes all the time would otherwise fill
+// the log and the set of lines already written.
+constexpr size_t kMaxReports = 64;
+
+// Writes one line to stderr about a value that a control was given and cannot show. Controls are
+// drawn again in every frame, so each distinct line is written only once per thread.
+void report_unshown(std::string_view control, std::string_view problem) {
+  thread_local std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  std::string line(control);
+  line += ": ";
+  line += problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "options bar: %s\n", line.c_str());
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "options bar: %zu values reported, further ones are left out\n", kMaxReports);
+}
+
+// The value in quotes, fit for one line of a report: control characters become '?', and a value of
+// more than 32 bytes is cut where a UTF-8 character starts.
+std::string quote_value(std::string_view value) {
+  constexpr size_t kMaxBytes = 32;
+  size_t n = value.size();
+  if (n > kMaxBytes) {
+    n = kMaxBytes;
+    while (n > 0 && (uint8_t(value[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out("\"");
+  for (char c : value.substr(0, n)) out += (uint8_t(c) < 0x20 || c == 0x7F) ? '?' : c;
+  if (n < value.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// Reports a current value that equals none of a group's choices.
+void check_choice(std::string_view control, std::string_view value, std::span<const std::string_view> choices) {
+  if (std::find(choices.begin(), choices.end(), value) != choices.end()) return;
+  std::string problem = quote_value(value);
+  problem += " is none of";
+  for (std::string_view choice : choices) {
+    problem += ' ';
+    problem += quote_value(choice);
+  }
+  problem += ", so nothing is lit";
+  report_unshown(control, problem);
+}
+
+// Reports a range or value for which the handle's place says nothing true about the value.
+void check_slider(std::string_view caption, float value, float lo, float hi) {
+  const char* problem = nullptr;
+  // A thousandth of the range is far below one point of travel and covers float rounding at the
+  // limits.
+  const float slack = (hi - lo) / 1000;
+  if (!(hi > lo))
+    problem = "the range is empty, so the handle stays at the left end";
+  else if (!std::isfinite(value))
+    problem = "the value is not finite, so the handle stands at the left end";
+  else if (value < lo - slack || value > hi + slack)
+    problem = "the value lies outside the range, so the handle stops at the nearer end";
+  if (!problem) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (value %g, range %g to %g)", problem, double(value), double(lo), double(hi));
+  report_unshown("slider " + quote_value(caption), text);
+}
 
 // Draws caption, rail and value in one frame and writes a dragged value back. Returns true only
 // when the snapped value differs from the old one, so holding the handle still reports nothing.
@@ -115,6 +184,7 @@
   p.rect_filled(frame.rect, 5, kFrameFill);
   p.rect_stroke(frame.rect, 5, th::Stroke{1, kFrameEdge});
   p.text(ImVec2(frame.rect.min.x + 8, cy - cs.y / 2), Family::Proportional, 11, kCaption, caption);
+  check_slider(caption, value, lo, hi);
   // An empty range would divide by zero, and a NaN would pass through the clamp, so both put the
   // handle at the left end.
   float t = hi > lo && std::isfinite(value) ? (value - lo) / (hi - lo) : 0.0f;
@@ -322,6 +392,7 @@
 
 std::optional<std::string_view> draw_articulations(std::string_view current) {
   next_item();
+  check_choice("articulation", current, ov::kArticulations);
   std::optional<std::string_view> out;
   th::Slot slot;
   th::Painter p = th::painter();
@@ -359,6 +430,10 @@
                                                                       std::string_view prefix) {
   std::optional<std::pair<std::string, std::string>> out;
   Flow row(4);
+  // An unknown half is handed back unchanged when the other half is clicked, so it would travel on
+  // unnoticed.
+  check_choice("barre fraction", fraction, ov::kFractions);
+  check_choice("barre prefix", prefix, ov::kPrefixes);
   for (std::string_view f : ov::kFractions) {
     next_item();
     std::string label(ov::fraction_label(f));
@@ -379,9 +454,11 @@
   return out;
 }
 
-// Offers voices 1 to 3; any other current value leaves all three unlit. The id is built from a
-// single digit, which works only up to 9.
+// Offers voices 1 to 3; any other current value leaves all three unlit and is reported. The id is
+// built from a single digit, which works only up to 9.
 std::optional<uint8_t> draw_voice_swatches(uint8_t current) {
+  if (current < 1 || current > 3)
+    report_unshown("voice", std::to_string(int(current)) + " is none of 1 to 3, so nothing is lit");
   std::optional<uint8_t> out;
   Flow row(4);
   for (uint8_t v = 1; v <= 3; ++v) {
